CampaignPixelsNear and CampaignRedPixels each repeat the same walk over a screen region, with its bounds checks and counter, around a single colour test. Reduce them to the colour rule each one stands for, so they are easier to read and maintain, with every count unchanged.

CampaignPixelsNear and CampaignRedPixels share everything except one condition. Both start a counter, loop over the rows from r.y0 - 16 to r.y1 - 16 and the columns from r.x0 to r.x1, skip coordinates outside the picture, fetch the pixel and count it if its colour passes. The colour test is the only part that tells the two functions apart, and it sits at the bottom of a nested loop. A change to the clipping would have to be made identically in both.

The test header BootSnapshot.h already provides SpanOf, which walks a box cut to the picture, hands each pixel's pointer to a predicate and returns a PixelSpan whose pixels member is the count. I prefer it to a new counting helper, because that would be one more copy of the same walk. SpanOf also records the extent of the matching pixels, which these two functions ignore, but that costs next to nothing in a test. It works in picture rows, so the subtraction of 16 from the screen lines has to stay in the call.

The clipping is equivalent. The present loops skip x < 0, y < 0, x >= shot.width and y >= shot.height one pixel at a time, while SpanOf limits its loop bounds to the same range. For a 448-row picture and a region with y from 0 to 500, the present loop runs over rows -16 to 483 and counts only in rows 0 to 447, and SpanOf visits exactly those rows. An empty picture of width 0 gives 0 either way, without reading a pixel.

The colour conditions carry over unchanged. With a wanted red of 84, a pixel red of 99 is within the limit and 100 is not, before and after. In CampaignRedPixels, (120, 50, 40) counts and the orange (200, 120, 30) does not, because 120 is not below 30 + 25. Signatures and return types stay as they are, so callers need no change, and the existing picture probes should be enough to pin the counts down.

@@ -167,27 +167,17 @@
 
 // Pixels within 16 of a colour in each channel.
 int CampaignPixelsNear(const BootPicture& shot, CampaignRegion r, int red, int green, int blue) {
-    int n = 0;
-    for (int y = r.y0 - 16; y < r.y1 - 16; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const std::uint8_t* c = shot.At(x, y);
-            if (std::abs(c[0] - red) < 16 && std::abs(c[1] - green) < 16 && std::abs(c[2] - blue) < 16) ++n;
-        }
-    return n;
+    const auto match = [=](const std::uint8_t* c) {
+        return std::abs(c[0] - red) < 16 && std::abs(c[1] - green) < 16 && std::abs(c[2] - blue) < 16;
+    };
+    return SpanOf(shot, r.x0, r.y0 - 16, r.x1, r.y1 - 16, match).pixels;
 }
 
 // The upgrade screen's crosses: red (green and blue alike, well under the
 // red), which the magazine icons' orange bars (green far above blue) are not.
 int CampaignRedPixels(const BootPicture& shot, CampaignRegion r) {
-    int n = 0;
-    for (int y = r.y0 - 16; y < r.y1 - 16; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const std::uint8_t* c = shot.At(x, y);
-            if (c[0] > 110 && c[0] > c[1] + 60 && c[1] < c[2] + 25) ++n;
-        }
-    return n;
+    const auto match = [](const std::uint8_t* c) { return c[0] > 110 && c[0] > c[1] + 60 && c[1] < c[2] + 25; };
+    return SpanOf(shot, r.x0, r.y0 - 16, r.x1, r.y1 - 16, match).pixels;
 }
 
 // Pixels of two equal-sized boxes (left edges xa and xb, from line y0, w x h)
